While a clerk types the name of a new delivery list, the drop-down of open lists is hidden, so nothing shows that ANKARA is already open. A second list of the same name is then easily created, and the day's shipments are split between the two.

Under the creation row, offer up to three open lists whose name equals or begins with the typed text, same-named ones first and pointed out as such. Picking one, by mouse or keyboard, should choose it just as the drop-down does. Enter in the name field must still create, Esc must still leave, and nothing may be picked while a list is being written.

The need comes from `moduAyarla`. When the clerk opens the creation row, `kullanimdaAyarla(konbo_, !yeni, true)` hides the drop-down and the next line shows `yeniSatir_`. From then on the only place that listed the open lists is gone, at the very moment when knowing them matters. The `textEdited` handler upper-cases the text, and Enter starts `yeniListeOlustur`. None of this tells the clerk that the typed name is already taken by an open list.

Take open lists named ANKARA, ANKARA 2 and İZMİR. Typing "ank" today leaves ANK in the field and shows nothing else. With the new lines, a heading says that open lists begin with these letters, followed by one button for ANKARA and one for ANKARA 2. If the clerk goes on to ANKARA, the heading turns to the warning colour and says that a list of this name is open. ANKARA then stands first and ANKARA 2 second.

I considered leaving the drop-down visible beside the row, but it would show the current choice, not what matches the typed name, and the clerk would have to open it to compare. I also considered refusing a repeated name outright. Two open lists of one name may be deliberate, for instance for two vehicles, so that is not a decision for this widget. An offer keeps Enter meaning what it means now.

Matching is by prefix, not by substring, because a clerk types a name from its start, and a substring match on one or two letters would offer nearly everything. Both sides are trimmed and passed through `turkceBuyukHarf`, so "izmir" meets İZMİR even when the text is set by code and skips the `textEdited` handler. An empty or blank text offers nothing: the clerk has only just left the drop-down that showed all the lists.

Three buttons are enough to show a repeated name without pushing the rest of the form down the page. Lists with exactly the typed name are collected apart and placed before those that merely begin with it, so the cap cuts off the less relevant ones first. Within each group the order stays that of `acikListeler()`.

The buttons are built once, in the constructor, and are only filled, shown or hidden afterwards. This matters because of `MesgulKilidi`, whose documented rule is that controls made after a lock began are not covered. If each keystroke or load built fresh buttons, a load that lands while the form is being saved would put live buttons into a locked form. Fixed buttons are covered by whatever lock takes in the page.

The same reasoning applies to the widget's own write. `yeniListeOlustur` locks only `yeniSatir_`, and the suggestions stand outside that row, so I have to name them as a second root. Otherwise a clerk could pick ANKARA while a new list is being written, and the answer would then silently replace that choice with the new list. When the write is refused, `kilit.reset()` frees both, so an existing list can still be picked afterwards.

I put the suggestions below `ret_` and not directly under the field. The comment on the refusal says that it stands right under the name the clerk typed, and that should remain so. Keeping the suggestions in a widget of their own also leaves the layout of the creation row alone.

Two events can make the suggestions wrong: the text changes, or the lists change. For the first I connect `textChanged`, not `textEdited`, because clearing the field in code has to take the suggestions away too. The handler reads `yeniAd_->text()` and not the signal's argument, since the upper-casing handler may set the text again in the middle of the same keystroke. For the second I refresh at the end of `konboyuKur`, which already rebuilds the entries from the same state.

Picking a suggestion follows the order that a successful creation uses: leave the creation mode, set `secili_`, rebuild the drop-down, then call `degisti_`. The new-shipment screen passes a callback to learn of the choice, so it receives the id just as it does from a drop-down choice. The id goes to the callback by value, which is needed because leaving the mode clears the field, and that refresh empties the stored ids while the click is still being handled.

The keyboard needs care, because this form is probably filled largely without the mouse. Tab reaches the suggestions only after the create and cancel buttons, so Down in the name field goes straight to the first one. If none is offered, Down is left to its previous handling. I turn on `autoDefault` for these buttons so that Enter presses a focused one; Space alone would surprise someone who has just arrived with an arrow key. Esc has to leave from a suggestion as well, so they get the same event filter, and the rule that Esc does nothing while `mesgulMu(yeniAd_)` holds covers them too.

Two display details are easy to miss. A button treats an ampersand in its text as a shortcut marker, so a list named A&B would appear as AB; I double the character. A button also demands the width of its whole text, and a long list name would widen the form, so the horizontal size policy is `Ignored` and the text is left-aligned, which leaves the start of the name readable. The text itself comes from `listeSecenekMetni`, and lists left open from an earlier day are written in the existing `amber`.

The header stays as it is, so there is no new member to hold the suggestions widget. I give it a fixed object name and look it up among the direct children through one small function. A subclass with `Q_OBJECT` would allow a typed lookup, but it would need moc output included in this source file, which is more machinery than a single cast deserves.

A test should open the creation row over a few open lists and check the order and the cap for a prefix and for an exact name, the absence of suggestions for a blank text, and that a click leaves the mode and reports the id exactly once. It should also check that Enter still creates a list of a name already open, that Esc leaves from a focused suggestion, and that the suggestions are disabled while a write is pending. A reload that no longer contains an offered list should take its button away.

@@ -4,6 +4,7 @@
 #include "core/ekran/denetim_kurallari.h"
 #include "core/ekran/mesgul_kilidi.h"
 #include "core/ekran/tema.h"
+#include "core/teslim_listesi.h"
 #include "printkit/belge_yapi_taslari.h"
 
 #include <QComboBox>
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace nuvelo {
@@ -24,6 +26,117 @@
 
 const QColor amber{0xB2, 0x6A, 0x00};
 constexpr int retSuresiMs = 4000;
+constexpr int enFazlaOneri = 3;
+const QString onerilerAdi = u"liste-onerileri"_qs;
+
+QString oneriStili(const QColor& yaziRengi)
+{
+    return u"QPushButton { background: white; border: 1px solid %1; border-radius: 8px; padding: 6px 14px; "
+           "font-size: 13px; text-align: left; color: %2; }"
+           "QPushButton:hover { background: %3; }"
+           "QPushButton:focus { border-color: %4; }"
+           "QPushButton:disabled { color: %5; }"_qs.arg(tema::css(tema::denetimCizgisi), tema::css(yaziRengi),
+                                                        tema::css(tema::fareUstu), tema::css(tema::birincil),
+                                                        tema::css(tema::ipucu));
+}
+
+// The open lists whose name is, or begins with, the name being typed for a new list: each a button
+// that chooses the list instead of creating another one. The buttons are made once and only filled
+// and shown later, so that a MesgulKilidi begun at any time covers them all.
+class AcikListeOnerileri : public QWidget
+{
+public:
+    AcikListeOnerileri(std::function<void(qint64)> secildi, QWidget* ebeveyn)
+        : QWidget(ebeveyn), secildi_(std::move(secildi)), baslik_(new QLabel(this))
+    {
+        setObjectName(onerilerAdi);
+        auto* duzen = new QVBoxLayout(this);
+        duzen->setContentsMargins(0, 0, 0, 0);
+        duzen->setSpacing(4);
+        baslik_->setObjectName(u"liste-oneri-basligi"_qs);
+        baslik_->setWordWrap(true);
+        baslik_->setFont(tema::yazi(12.5, 600));
+        duzen->addWidget(baslik_);
+        for (int i = 0; i < enFazlaOneri; ++i) {
+            auto* dugme = new QPushButton(this);
+            dugme->setObjectName(u"liste-onerisi-%1"_qs.arg(i));
+            // Enter presses the button that has the focus, as Space does.
+            dugme->setAutoDefault(true);
+            // A long list name is cut off at the right instead of widening the form.
+            dugme->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+            connect(dugme, &QPushButton::clicked, this, [this, i] { secildi_(kimlikler_.at(i)); });
+            duzen->addWidget(dugme);
+            dugme->hide();
+            dugmeler_ << dugme;
+        }
+        hide();
+    }
+
+    const QList<QPushButton*>& dugmeler() const { return dugmeler_; }
+
+    // Offers the lists matching the typed text, those of exactly that name first; hidden when none
+    // matches or nothing is typed.
+    void guncelle(const QList<TeslimListesi>& listeler, const QString& yazilan)
+    {
+        const QString aranan = turkceBuyukHarf(yazilan.trimmed());
+        QList<TeslimListesi> bulunan;
+        QList<TeslimListesi> benzer;
+        if (!aranan.isEmpty()) {
+            for (const TeslimListesi& liste : listeler) {
+                const QString ad = turkceBuyukHarf(liste.ad.trimmed());
+                if (ad == aranan)
+                    bulunan << liste;
+                else if (ad.startsWith(aranan))
+                    benzer << liste;
+            }
+        }
+        const bool ayniAdVar = !bulunan.isEmpty();
+        bulunan << benzer;
+
+        baslik_->setText(ayniAdVar ? u"Bu adla açık liste var, yenisi yerine seçebilirsiniz:"_qs
+                                   : u"Bu harflerle başlayan açık listeler:"_qs);
+        baslik_->setStyleSheet(u"color: %1; background: transparent;"_qs.arg(
+            tema::css(ayniAdVar ? tema::uyari : tema::soluk)));
+        const QDateTime simdi = QDateTime::currentDateTime();
+        kimlikler_.clear();
+        for (int i = 0; i < enFazlaOneri; ++i) {
+            QPushButton* dugme = dugmeler_.at(i);
+            const bool dolu = i < bulunan.size();
+            if (dolu) {
+                const TeslimListesi& liste = bulunan.at(i);
+                kimlikler_ << liste.id;
+                QString metin = listeSecenekMetni(liste, simdi);
+                metin.replace(u'&', u"&&"_qs); // a single one would mark a shortcut letter
+                dugme->setText(metin);
+                dugme->setStyleSheet(oneriStili(liste.oncedenAcikMi(simdi) ? amber : tema::murekkep));
+            }
+            kullanimdaAyarla(dugme, dolu, true);
+        }
+        kullanimdaAyarla(this, !bulunan.isEmpty(), true);
+    }
+
+    // Puts the focus on the first suggestion; false when there is none.
+    bool odaklan()
+    {
+        if (isHidden())
+            return false;
+        dugmeler_.at(0)->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    std::function<void(qint64)> secildi_;
+    QLabel* baslik_;
+    QList<QPushButton*> dugmeler_;
+    QList<qint64> kimlikler_; // of the lists shown, in the order of the buttons
+};
+
+// The suggestions of a list choice; its constructor makes them under this name.
+AcikListeOnerileri* onerileri(const QWidget* secici)
+{
+    return static_cast<AcikListeOnerileri*>(
+        secici->findChild<QWidget*>(onerilerAdi, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -63,7 +176,8 @@
     yeniAd_->setObjectName(u"liste-yeni-ad"_qs);
     yeniAd_->setPlaceholderText(u"Yeni liste adı (örn. ANKARA) — Enter: oluştur, Esc: vazgeç"_qs);
     yeniAd_->addAction(tema::simge(u"add_box_outlined"_qs, tema::ipucu, 18), QLineEdit::LeadingPosition);
-    // Esc leaves the row wherever the focus is in it: the field or one of its two buttons.
+    // Esc leaves the row wherever the focus is: the field, one of its two buttons or, further
+    // below, a suggested list.
     yeniAd_->installEventFilter(this);
     olustur_->installEventFilter(this);
     vazgec_->installEventFilter(this);
@@ -84,6 +198,19 @@
     ret_->setStyleSheet(u"color: %1; background: transparent;"_qs.arg(tema::css(tema::uyari)));
     duzen->addWidget(ret_);
     ret_->hide();
+    // Choosing a suggested list ends the creation like a list just created, but writes nothing.
+    auto* oneriler = new AcikListeOnerileri(
+        [this](qint64 id) {
+            moduAyarla(false);
+            secili_ = id;
+            konboyuKur();
+            if (degisti_)
+                degisti_(secili_);
+        },
+        this);
+    for (QPushButton* dugme : oneriler->dugmeler())
+        dugme->installEventFilter(this);
+    duzen->addWidget(oneriler);
     retSuresi_->setSingleShot(true);
     retSuresi_->setInterval(retSuresiMs);
     connect(retSuresi_, &QTimer::timeout, this, [this] { retGoster({}); });
@@ -97,6 +224,10 @@
             yeniAd_->setCursorPosition(std::min(imlec, int(buyuk.size())));
         }
     });
+    // Also when the program sets or clears the name. The field is asked for its text: the handler
+    // above may have changed it since the signal was raised.
+    connect(yeniAd_, &QLineEdit::textChanged, this,
+            [this, oneriler] { oneriler->guncelle(durum_.acikListeler(), yeniAd_->text()); });
     // A read-only field still passes Enter on: the form being saved must not get another list.
     connect(yeniAd_, &QLineEdit::returnPressed, this, [this] {
         if (!mesgulMu(yeniAd_))
@@ -173,11 +304,14 @@
     konbo_->setCurrentIndex(seciliSira);
     konbo_->setObjectName(durum_.anahtar(secili_));
     kuruluyor_ = false;
+    // The open lists may have changed under a name being typed.
+    onerileri(this)->guncelle(durum_.acikListeler(), yeniAd_->text());
 }
 
 void ListeSecici::moduAyarla(bool yeni)
 {
     yeniListeModu_ = yeni;
+    // With the drop-down hidden, the suggestions tell which open lists the typed name matches.
     kullanimdaAyarla(konbo_, !yeni, true);
     kullanimdaAyarla(yeniSatir_, yeni, true);
     if (yeni) {
@@ -205,8 +339,9 @@
         co_return;
     retGoster({});
     QPointer<ListeSecici> self(this);
-    // The name being written stays as shown, and "Vazgeç" cannot leave a list it would then choose.
-    auto kilit = std::make_unique<MesgulKilidi>(QList<QWidget*>{yeniSatir_});
+    // The name being written stays as shown, "Vazgeç" cannot leave a list it would then choose, and
+    // no suggested list can be chosen that the new one would then replace.
+    auto kilit = std::make_unique<MesgulKilidi>(QList<QWidget*>{yeniSatir_, onerileri(this)});
     const auto [yeni, hata] = co_await durum_.listeYaz(*ad);
     if (!self)
         co_return;
@@ -228,13 +363,20 @@
 
 bool ListeSecici::eventFilter(QObject* nesne, QEvent* olay)
 {
-    if ((nesne == yeniAd_ || nesne == olustur_ || nesne == vazgec_) && olay->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(olay)->key() == Qt::Key_Escape) {
+    if (olay->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(nesne, olay);
+    const int tus = static_cast<QKeyEvent*>(olay)->key();
+    AcikListeOnerileri* oneriler = onerileri(this);
+    if (tus == Qt::Key_Escape && (nesne == yeniAd_ || nesne == olustur_ || nesne == vazgec_ ||
+                                  nesne->parent() == oneriler)) {
         // While the list is being written the row stays: its answer chooses the new list.
         if (!mesgulMu(yeniAd_))
             moduAyarla(false);
         return true;
     }
+    // Down goes from the name straight to the suggestions, past the row's two buttons.
+    if (tus == Qt::Key_Down && nesne == yeniAd_ && !mesgulMu(yeniAd_) && oneriler->odaklan())
+        return true;
     return QWidget::eventFilter(nesne, olay);
 }
 
